The in-place text editor does not look like the text box it covers. Its font ignores the view's zoom, so at 200 % the user types in letters half the size of those on the sheet, and it always uses the default text colour, whatever colour the box has. While typing, the text should appear at the size it has at the zoom in force when the editor opens, and in the box's own colour. Very light or very dark text must stay readable against the editor's background. An auto-sized editor should keep making room for the larger letters. At 100 % sizes must stay as they are.

The editor is meant to stand in for the text box while the user types, so it should look like the box. Today BeginEdit sets m_font to EditorFont(values) and hands that same font to the editor. EditorFont takes the size from the property list and clamps it, and nothing in it knows the zoom. The view does have one: GetZoomPercent returns a percentage, and the sheet is drawn scaled by it.

A concrete case shows the mismatch. A text box with font size 12 in a view at 200 % appears on the sheet with letters the size of 24 point text. The editor placed over it gets a 12 point font, so the letters shrink to half when editing starts and jump back when it ends. At 50 % the opposite happens: the sheet shows the equivalent of 6 points and the editor shows 12. With the zoom applied, the editor's font is 24 points in the first case and 6 points in the second.

The colour has a simpler cause. The entry list asks for the text, the font attributes and the auto-size toggle, but not for ID_PROP_TEXT_COLOR, and the editor's palette is never touched. Red text therefore becomes whatever the default text colour is while it is edited. The model already names this property as the text colour of text objects, so asking for one more entry is enough to get it.

I append TextColorEntry at the end of Entry and ID_PROP_TEXT_COLOR at the end of EntryIds. The two must stay in the same order, because the values are read by position, and appending leaves every existing position alone. Adding an entry should not change which objects can be edited, since GetProperties reports true when any entry applied.

For the zoom I keep m_font as the box's own font and give the editor a separate, zoomed copy. The member is public, so other code may read it as the font of the box, and multiplying it by the zoom would silently change its meaning. It also leaves me both sizes to compare later, which OnTextChanged needs. Putting the zoom inside EditorFont would have been shorter, but it would have lost that distinction.

ZoomedFont multiplies the point size by zoom / 100.0 and clamps the result to the same SmallestEditorPoints and LargestEditorPoints that already protect the text layout. The second clamp is necessary: a size of 1000 at 1000 % would otherwise ask for 10000 points, exactly the kind of glyph the limits exist to prevent. At 100 % the factor is exactly 1.0, so the size comes out identical to the one in m_font.

The larger font has a consequence in OnTextChanged. That function measures with the editor's own font, so the measured size follows the zoom without further work. However, it wraps the measured text at the editor's current width, and that width exceeds the last measurement only by m_margin. The margin is probably derived from the unzoomed font size, so it offers room for about one ordinary character at 100 %, but not at 200 %.

Take m_margin as 12 and a line that measured 300 pixels, so the editor is 312 wide. At 12 points a further letter of 9 pixels gives 309, which still fits on one line. At 24 points the same letter takes 18 pixels and gives 318, which is over the limit. The measurement would then wrap at the last space and report a narrower, taller text, although the editor keeps the line whole, and its end would be cut off. Zooming the font alone would therefore make auto-growth worse.

So I widen only the wrapping limit. WrapSlack takes the ratio of the shown font size to the box's own size and returns the margin times the part above 1. With 24 and 12 points and a margin of 12 that is 12 more pixels, the limit becomes 324, the 318 pixel line stays whole, and the editor is resized to 330. At 100 % and below the slack is 0, so the limit is the editor's width, as now. The final resize still adds plain m_margin, because I do not want to alter how the editor's size is computed from the measurement.

I derive that ratio from the two fonts instead of asking the view for its zoom again. The editor's font is set once in BeginEdit, so if the zoom changes while the editor is open, the current percentage no longer describes the glyphs being measured. The ratio always does, and it also accounts for the clamp. Dividing is safe, because m_font carries a size of at least SmallestEditorPoints while the editor is open. Following a zoom change during editing would also mean moving the editor, whose geometry BeginEdit sets at opening, so I leave that as a separate matter.

For the colour I start from the editor's existing palette and change QPalette::Text. QColor built from a QRgb ignores the alpha part, which I want here: text that is transparent on the sheet should still be visible to the person typing it. When the entry did not come back with type Color, the palette is returned as it was, so the default colour is kept rather than the placeholder black in m_color.

Using the box's colour blindly would create a new problem, since white text can be quite legible on coloured paper but would vanish on a white editor. I compare the grey levels of the text and of QPalette::Base, and when they differ by less than LeastContrast, which is 64, I replace the background with black for light text or white for dark text. White text has grey level 255, so on a white base it gets a black background. Yellow has 215, only 40 away, so it gets one too. Red has 87, which is 168 away, and keeps the normal background. Comparing against the actual base also handles black text under a dark theme.

An alternative was to keep the default text colour whenever contrast is poor, but then exactly the unusual colours would be shown wrongly. Another was to use the paper colour as the background. That belongs to the document's settings, and a box may lie over other shapes anyway, so it would not reliably match what is behind the text. Adjusting the background only when it is needed keeps the ordinary case as it looks today.

Tests should open the editor on a 12 point box at 100 %, 200 % and 50 %, and expect editor sizes of 12, 24 and 6 points while m_font stays at 12. A 1000 point box at 1000 % should stop at 1000. For colour, red should arrive in the palette with the base unchanged, and white on a white base should bring a black one. For growth, typing several words one letter at a time into an auto-sized box at 200 % should keep the measured text on one line when the letters are of ordinary width.

@@ -6,35 +6,42 @@
 #include "view/CTessellorView.h"
 #include "view/ViewIds.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace {
 
 // Places a plain text editor over the single selected object and writes the typed text back
-// through the select tool. BeginEdit reads the object's text and font as a property list, whose
-// positions the enum names, and opens the window. While it is open, the event filter watches the
-// editor and the viewport for reasons to close it, and OnTextChanged resizes it. EndEdit takes the
-// window down before it applies the text, so the object changes when editing ends and not at each
-// key.
+// through the select tool. BeginEdit reads the object's text, font and text colour as a property
+// list, whose positions the enum names, and opens the window, which shows the text at the view's
+// zoom and in the object's colour. While it is open, the event filter watches the editor and the
+// viewport for reasons to close it, and OnTextChanged resizes it. EndEdit takes the window down
+// before it applies the text, so the object changes when editing ends and not at each key.
 enum Entry { TextEntry, FontNameEntry, FontSizeEntry, BoldEntry, ItalicEntry, UnderlineEntry, StrikeOutEntry,
-             AutoSizeEntry };
+             AutoSizeEntry, TextColorEntry };
 using namespace ViewIds;
 
 // The order must match Entry, because BeginEdit fills the list from this array and the values are
 // then read by Entry position.
 constexpr int EntryIds[] = {ID_PROP_TEXT,        ID_PROP_FONT_NAME,      ID_PROP_FONT_SIZE,      ID_PROP_BOLD,
-                            ID_PROP_ITALIC, ID_PROP_UNDERLINE, ID_PROP_STRIKEOUT, ID_PROP_AUTO_SIZE};
+                            ID_PROP_ITALIC, ID_PROP_UNDERLINE, ID_PROP_STRIKEOUT, ID_PROP_AUTO_SIZE,
+                            ID_PROP_TEXT_COLOR};
 constexpr int TextId = ID_PROP_TEXT;
 constexpr int EditorMargin = 5;
 // The font sizes the editor is drawn with; text boxes from damaged files may ask for any size,
 // and glyphs of astronomical sizes would stall the text layout.
 constexpr float SmallestEditorPoints = 0.1f;
 constexpr float LargestEditorPoints = 1000.0f;
+// The least difference between the grey levels (0 to 255) of the text and of the editor's
+// background; below it the background is replaced, so that the typed text can be read.
+constexpr int LeastContrast = 64;
 // Keeps the window geometry inside what a widget accepts, whatever the margin.
 constexpr qint64 LargestCoordinate = QWIDGETSIZE_MAX / 2;
 
@@ -57,6 +64,40 @@
     font.setUnderline(values[UnderlineEntry].AsBool());
     font.setStrikeOut(values[StrikeOutEntry].AsBool());
     return font;
+}
+
+// The font at the size the sheet shows it at a zoom in percent. The limits are applied again,
+// because a large zoom could carry an accepted size beyond them.
+QFont ZoomedFont(QFont font, int zoom)
+{
+    const double points = font.pointSizeF() * (zoom / 100.0);
+    font.setPointSizeF(std::clamp(points, double(SmallestEditorPoints), double(LargestEditorPoints)));
+    return font;
+}
+
+// The editor's palette with the object's text colour. A colour too close to the background, such
+// as white text meant for dark paper, gets a black or white background instead.
+QPalette EditorPalette(QPalette palette, const CKPropertyValue& textColor)
+{
+    if (textColor.m_type != CKPropertyValue::Color)
+        return palette;
+    // Made from the QRgb value the colour is opaque, so transparent text is visible while typed.
+    const QColor color(QRgb(textColor.m_color));
+    palette.setColor(QPalette::Text, color);
+    const int textGrey = qGray(color.rgb());
+    const int baseGrey = qGray(palette.color(QPalette::Base).rgb());
+    if (std::abs(textGrey - baseGrey) < LeastContrast)
+        palette.setColor(QPalette::Base, textGrey < 128 ? QColor(Qt::white) : QColor(Qt::black));
+    return palette;
+}
+
+// What the margin lacks as room for the next character when the zoom enlarges the glyphs: with a
+// margin of 12 and a font shown at twice its own size, 12 more pixels. Nothing when the font is
+// shown at its own size or smaller.
+int WrapSlack(const QFont& shown, const QFont& own, int margin)
+{
+    const double enlargement = shown.pointSizeF() / own.pointSizeF();
+    return Bounded(qint64(margin * std::max(0.0, enlargement - 1.0)));
 }
 
 } // namespace
@@ -111,9 +152,11 @@
     // pixel is kept.
     edit->setGeometry(QRect(topLeft, QSize(std::max(1, bottomRight.x() - topLeft.x()),
                                            std::max(1, bottomRight.y() - topLeft.y()))));
+    // m_font stays the object's own font; only the editor's copy follows the zoom.
     m_font = EditorFont(values);
     m_autoGrow = values[AutoSizeEntry].AsBool();
-    edit->setFont(m_font);
+    edit->setFont(ZoomedFont(m_font, m_view->GetZoomPercent()));
+    edit->setPalette(EditorPalette(edit->palette(), values[TextColorEntry]));
     // Set before textChanged is connected, so the first text does not resize the editor; it keeps
     // the size of the box until the user types.
     edit->setPlainText(values[TextEntry].AsText());
@@ -160,8 +203,12 @@
         return;
     const QFontMetrics metrics(m_edit->font());
     // The current width is the wrapping limit, while the height is practically unlimited, so long
-    // text grows downwards.
-    const QRect room(0, 0, m_edit->width(), std::numeric_limits<int>::max() / 2);
+    // text grows downwards. The editor itself does not wrap its lines, so for glyphs enlarged by
+    // the zoom the limit is widened: otherwise one more character could wrap the measured text
+    // and leave the end of the line outside the editor.
+    const int slack = WrapSlack(m_edit->font(), m_font, m_margin);
+    const int limit = Bounded(qint64(m_edit->width()) + slack);
+    const QRect room(0, 0, limit, std::numeric_limits<int>::max() / 2);
     const QRect measured = metrics.boundingRect(room, Qt::TextWordWrap, m_edit->toPlainText());
     m_edit->resize(Bounded(qint64(measured.width()) + m_margin), Bounded(qint64(measured.height()) + m_margin));
 }
